In the recording ciphertext, the operations that take no scalar or offset and leave the chain index alone, such as add, subPlainRaw, relinearize and negate, are each written out as a full function with the same body. Each repeats its own name in a timer string that nothing ties to the function, and the few operations that do lower the chain index are hard to spot among them. State each of these sixteen operations once and briefly, so that the lowering ones stand out. Recorded nodes, chain indices, timer names and the class interface must stay exactly as they are.

Sixteen member functions here have the same shape: open a timer section, then call binaryOp or unaryOp with a node type and -1. Ten of them take an operand: add, addRaw, sub, subRaw, multiplyRaw, addPlain, addPlainRaw, subPlain, subPlainRaw and multiplyPlainRaw. Six take none: squareRaw, multiplyImaginaryUnit, relinearize, conjugate, conjugateRaw and negate. The only facts that differ between them are the function name, the operand type where there is one, and the node type.

Those few facts are spread over five lines per function, and the name is given twice: once as the member name and once as a string literal passed to TC_CIRCUIT_TIMED. Nothing connects the two. If someone copies addPlain to make a new operation and forgets the literal, the code compiles and the time is booked under the wrong section. All the present literals are right, so this is a weakness in the form and not a live bug.

The second cost is to the reader. The interesting property of an operation in this class is what it does to the chain index. multiply, multiplyPlain, square, multiplyScalar(double), nullifyImaginaryPart, rescale and rescaleRaw pass lowered(), while the sixteen pass -1. Today a lowering operation looks almost the same as its neighbours, and I have to read the last argument of each body to tell them apart.

So I want the sixteen to become one line each and the lowering ones to stay as full functions. That draws the line where the behaviour differs: a one-line entry means "records its node and keeps the chain index", and a written-out body means there is something more to read.

The repetition sits in the function definitions themselves, so a template or a helper function cannot absorb it. binaryOp and unaryOp already are the shared helpers, and what remains is the definition around each call. Each of these members is an override declared in the class, so each needs its own definition. Only the preprocessor can produce a definition and a matching string from one name, and this code already uses a macro for the timer, so a macro is in keeping with it.

I add two macros next to TC_CIRCUIT_TIMED. TC_CIRCUIT_BINARY_OP takes the member name, the operand type and the node type. TC_CIRCUIT_UNARY_OP takes the member name and the node type. Both pass #name to TC_CIRCUIT_TIMED, so the timer section is derived from the member name and the two can no longer drift apart.

The nesting of the macros deserves a check, because stringification and expansion order are easy to get wrong. The # operator is applied while the outer macro is substituted, so TC_CIRCUIT_TIMED receives an ordinary literal such as "add". It then places that next to "CircuitCiphertext::", and the compiler joins the adjacent literals exactly as it does now.

Take x.add(y) with x at chain index 3. Under the present lines the guard is built with "CircuitCiphertext::add" and the call is binaryOp<AddNode>(o, -1). Under the new lines, TC_CIRCUIT_BINARY_OP(add, AbstractCiphertext, AddNode) expands to the same guard string and to binaryOp<AddNode>(other, -1). Only the parameter name differs, so the recorded node is the same and the index is still 3, given that a request of -1 means "keep".

Take x.negate() as the unary case. The present body opens "CircuitCiphertext::negate" and calls unaryOp<NegNode>(-1), and TC_CIRCUIT_UNARY_OP(negate, NegNode) gives those same two statements. By contrast, x.multiply(y) at chain index 3 still goes through its own function and still passes lowered(), because I leave that function alone.

I considered giving the macros a third piece of information, the requested chain index, so that multiply and rescale could be entries as well. That would shorten the code further, but it would hide the distinction I want to bring out: lowered() would again be one argument at the end of a line of similar lines. With -1 fixed inside the macros, nobody can turn a level-keeping entry into a lowering one by accident; doing so means writing the function out.

The operations with a parameter, such as rotate and multiplyScalar(double), stay written out too. They go through unaryOpWithParam and carry an argument of their own type, and several are overloads of one name. A third macro for them would need the parameter type and would save little. Naming the -1 as a constant is another possible tidy-up, but it would leave all sixteen bodies in place.

Macro-defined members have a price. A text search for "CircuitCiphertext::add(" no longer lands on a definition, and a debugger stops on a single line for the whole body. I accept that here because these bodies contain no logic beyond the two calls, and the code worth stepping through is in binaryOp and unaryOp. The comment above the macros says which operations belong there, so the next person knows when to write a function out instead.

Callers notice nothing. The member signatures, the override relations and the argument types are the same, and CTile keeps forwarding to these members through AbstractCiphertext. The macro invocations carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon at namespace scope can draw a warning in pedantic builds. No new include is needed.

The one mistake the compiler would not catch is a wrong node type in an entry, for example SubRawNode beside sub, because every node type fits the template. A test should therefore run each of the sixteen operations on a ciphertext with a known chain index, then check that the recorded node is of the matching kind and that the index has not moved. Running multiply and square next to them, and expecting one level less from a positive index, would pin down the distinction that the new layout expresses.

@@ -156,29 +156,27 @@
 // function.
 #define TC_CIRCUIT_TIMED(name) TimerSectionGuard timer("CircuitCiphertext::" name)
 
-void CircuitCiphertext::add(const AbstractCiphertext& o)
-{
-  TC_CIRCUIT_TIMED("add");
-  binaryOp<AddNode>(o, -1);
-}
-
-void CircuitCiphertext::addRaw(const AbstractCiphertext& o)
-{
-  TC_CIRCUIT_TIMED("addRaw");
-  binaryOp<AddRawNode>(o, -1);
-}
-
-void CircuitCiphertext::sub(const AbstractCiphertext& o)
-{
-  TC_CIRCUIT_TIMED("sub");
-  binaryOp<SubNode>(o, -1);
-}
-
-void CircuitCiphertext::subRaw(const AbstractCiphertext& o)
-{
-  TC_CIRCUIT_TIMED("subRaw");
-  binaryOp<SubRawNode>(o, -1);
-}
+// The two macros below define the operations that take no parameter besides an operand and keep the
+// chain index: each is timed under its own name and records one node. Operations that lower the
+// chain index or carry a parameter are written out in full.
+#define TC_CIRCUIT_BINARY_OP(name, OperandT, NodeT)   \
+  void CircuitCiphertext::name(const OperandT& other) \
+  {                                                   \
+    TC_CIRCUIT_TIMED(#name);                          \
+    binaryOp<NodeT>(other, -1);                       \
+  }
+
+#define TC_CIRCUIT_UNARY_OP(name, NodeT) \
+  void CircuitCiphertext::name()         \
+  {                                      \
+    TC_CIRCUIT_TIMED(#name);             \
+    unaryOp<NodeT>(-1);                  \
+  }
+
+TC_CIRCUIT_BINARY_OP(add, AbstractCiphertext, AddNode)
+TC_CIRCUIT_BINARY_OP(addRaw, AbstractCiphertext, AddRawNode)
+TC_CIRCUIT_BINARY_OP(sub, AbstractCiphertext, SubNode)
+TC_CIRCUIT_BINARY_OP(subRaw, AbstractCiphertext, SubRawNode)
 
 void CircuitCiphertext::multiply(const AbstractCiphertext& o)
 {
@@ -188,35 +186,11 @@
   binaryOp<MulNode>(o, lowered());
 }
 
-void CircuitCiphertext::multiplyRaw(const AbstractCiphertext& o)
-{
-  TC_CIRCUIT_TIMED("multiplyRaw");
-  binaryOp<MulRawNode>(o, -1);
-}
-
-void CircuitCiphertext::addPlain(const AbstractPlaintext& p)
-{
-  TC_CIRCUIT_TIMED("addPlain");
-  binaryOp<AddPlainNode>(p, -1);
-}
-
-void CircuitCiphertext::addPlainRaw(const AbstractPlaintext& p)
-{
-  TC_CIRCUIT_TIMED("addPlainRaw");
-  binaryOp<AddPlainRawNode>(p, -1);
-}
-
-void CircuitCiphertext::subPlain(const AbstractPlaintext& p)
-{
-  TC_CIRCUIT_TIMED("subPlain");
-  binaryOp<SubPlainNode>(p, -1);
-}
-
-void CircuitCiphertext::subPlainRaw(const AbstractPlaintext& p)
-{
-  TC_CIRCUIT_TIMED("subPlainRaw");
-  binaryOp<SubPlainRawNode>(p, -1);
-}
+TC_CIRCUIT_BINARY_OP(multiplyRaw, AbstractCiphertext, MulRawNode)
+TC_CIRCUIT_BINARY_OP(addPlain, AbstractPlaintext, AddPlainNode)
+TC_CIRCUIT_BINARY_OP(addPlainRaw, AbstractPlaintext, AddPlainRawNode)
+TC_CIRCUIT_BINARY_OP(subPlain, AbstractPlaintext, SubPlainNode)
+TC_CIRCUIT_BINARY_OP(subPlainRaw, AbstractPlaintext, SubPlainRawNode)
 
 void CircuitCiphertext::multiplyPlain(const AbstractPlaintext& p)
 {
@@ -224,11 +198,7 @@
   binaryOp<MulPlainNode>(p, lowered());
 }
 
-void CircuitCiphertext::multiplyPlainRaw(const AbstractPlaintext& p)
-{
-  TC_CIRCUIT_TIMED("multiplyPlainRaw");
-  binaryOp<MulPlainRawNode>(p, -1);
-}
+TC_CIRCUIT_BINARY_OP(multiplyPlainRaw, AbstractPlaintext, MulPlainRawNode)
 
 void CircuitCiphertext::square()
 {
@@ -236,11 +206,7 @@
   unaryOp<SquareNode>(lowered());
 }
 
-void CircuitCiphertext::squareRaw()
-{
-  TC_CIRCUIT_TIMED("squareRaw");
-  unaryOp<SquareRawNode>(-1);
-}
+TC_CIRCUIT_UNARY_OP(squareRaw, SquareRawNode)
 
 void CircuitCiphertext::addScalar(int v)
 {
@@ -267,11 +233,7 @@
   unaryOpWithParam<MultiplyScalarDoubleNode>(v, lowered());
 }
 
-void CircuitCiphertext::multiplyImaginaryUnit()
-{
-  TC_CIRCUIT_TIMED("multiplyImaginaryUnit");
-  unaryOp<MultiplyImaginaryUnitNode>(-1);
-}
+TC_CIRCUIT_UNARY_OP(multiplyImaginaryUnit, MultiplyImaginaryUnitNode)
 
 void CircuitCiphertext::nullifyImaginaryPart()
 {
@@ -279,11 +241,7 @@
   unaryOp<NullifyImaginaryPartNode>(lowered());
 }
 
-void CircuitCiphertext::relinearize()
-{
-  TC_CIRCUIT_TIMED("relinearize");
-  unaryOp<RelinNode>(-1);
-}
+TC_CIRCUIT_UNARY_OP(relinearize, RelinNode)
 
 void CircuitCiphertext::rescale()
 {
@@ -297,23 +255,9 @@
   unaryOp<RescRawNode>(lowered());
 }
 
-void CircuitCiphertext::conjugate()
-{
-  TC_CIRCUIT_TIMED("conjugate");
-  unaryOp<ConjNode>(-1);
-}
-
-void CircuitCiphertext::conjugateRaw()
-{
-  TC_CIRCUIT_TIMED("conjugateRaw");
-  unaryOp<ConjRawNode>(-1);
-}
-
-void CircuitCiphertext::negate()
-{
-  TC_CIRCUIT_TIMED("negate");
-  unaryOp<NegNode>(-1);
-}
+TC_CIRCUIT_UNARY_OP(conjugate, ConjNode)
+TC_CIRCUIT_UNARY_OP(conjugateRaw, ConjRawNode)
+TC_CIRCUIT_UNARY_OP(negate, NegNode)
 
 void CircuitCiphertext::rotate(int n)
 {
